FillPolygon, Line and Disc each spell out their own snapping and clamping of the pixel bounding box, and Disc also repeats the one-pixel coverage ramp that Line uses. A later fix to the bounds or the rim could easily reach one shape and miss another. Please remove this duplication from these three routines, leaving their signatures and the pixels they paint unchanged.

FillPolygon and Line both work out x0, x1, y0 and y1 with four long expressions: floor the low end, ceil the high end, then clamp to 0 and to width_ - 1 or height_ - 1. Disc has a third copy that casts to int directly instead of calling floor and ceil. It then walks its box, takes the distance to the centre, and applies a ramp that its own comment describes as the same as Line's. The cause is simply that each shape carries its whole setup, so the rounding rule and the rim rule have no single home.

For the box, I want a small file-local function that turns a low bound, a high bound and a canvas size into a first and last pixel. It works on one axis, so each caller uses it once for x and once for y. Structured bindings keep the names x0, x1, y0 and y1, which leaves the loops untouched. For Disc, the same function would remove only the box and leave the repeated ramp. Line already measures from a when the segment has zero length, so a disc is a Line from centre to centre with width 2 * radius. Line halves that width and gets the radius back, so the distance and the coverage match what Disc computes today.

The one real difference is rounding. With centre (10, 10) and radius 3.2 on a large enough canvas, Disc visits columns 5 to 14 today, while Line's box covers columns 5 to 15. In column 15 the distance is at least 5.5, so 3.2 + 0.5 - d is negative, coverage is 0 and nothing is blended. Pixel (13, 10) is about 3.54 from the centre and gets coverage of about 0.16 either way. In general, Disc paints a pixel only when its distance is below radius + 0.5, and the present box already holds every such pixel, so the wider box adds only blank ones.

For the polygon, the arithmetic stays exactly as it is. An x extent of 2.3 to 7.6 on a canvas 10 wide gives 2 to 8 before and after. An extent of -4.5 to -1.5 gives 0 to -1, so the loop still does nothing. I leave Glow alone: its light falls off like a Gaussian and is probably still nonzero at the edge of its box, so a different rounding there could change the picture.

Callers such as the icon code pass Disc a centre, a radius, a colour and sometimes an alpha, and none of that changes. Because Disc now depends on the zero-length case, the comment in Line should say so, or someone may later treat that case as an early return. A test should compare Disc with fixed expected pixels for a fractional radius, for a disc overhanging an edge and for alpha below 1. It should also check that a polygon wholly outside the canvas paints nothing.

@@ -39,6 +39,16 @@
   return h ^ (h >> 16);
 }
 
+struct Span {
+  int first, last;
+};
+
+// The pixels along one axis that lo..hi touches, clamped to a canvas `size` pixels long; first is
+// greater than last when the range lies wholly outside.
+Span PixelSpan(double lo, double hi, int size) {
+  return {std::max(0, static_cast<int>(std::floor(lo))), std::min(size - 1, static_cast<int>(std::ceil(hi)))};
+}
+
 }  // namespace
 
 Rgb Srgb(int r, int g, int b) { return {ToLinear(r), ToLinear(g), ToLinear(b)}; }
@@ -72,10 +82,8 @@
   }
   // The bounding box is snapped to whole pixels and clamped to the canvas; for a polygon wholly
   // outside, x0 > x1 or y0 > y1 and the loops do nothing.
-  const int x0 = std::max(0, static_cast<int>(std::floor(minX)));
-  const int x1 = std::min(width_ - 1, static_cast<int>(std::ceil(maxX)));
-  const int y0 = std::max(0, static_cast<int>(std::floor(minY)));
-  const int y1 = std::min(height_ - 1, static_cast<int>(std::ceil(maxY)));
+  const auto [x0, x1] = PixelSpan(minX, maxX, width_);
+  const auto [y0, y1] = PixelSpan(minY, maxY, height_);
   constexpr int kSub = 4;
   for (int y = y0; y <= y1; ++y) {
     for (int x = x0; x <= x1; ++x) {
@@ -106,16 +114,14 @@
 void Canvas::Line(Point a, Point b, double width, Rgb colour, float alpha) {
   const double half = width / 2;
   // The box grows by half the width plus one pixel to take in the anti-aliased fringe.
-  const int x0 = std::max(0, static_cast<int>(std::floor(std::min(a.x, b.x) - half - 1)));
-  const int x1 = std::min(width_ - 1, static_cast<int>(std::ceil(std::max(a.x, b.x) + half + 1)));
-  const int y0 = std::max(0, static_cast<int>(std::floor(std::min(a.y, b.y) - half - 1)));
-  const int y1 = std::min(height_ - 1, static_cast<int>(std::ceil(std::max(a.y, b.y) + half + 1)));
+  const auto [x0, x1] = PixelSpan(std::min(a.x, b.x) - half - 1, std::max(a.x, b.x) + half + 1, width_);
+  const auto [y0, y1] = PixelSpan(std::min(a.y, b.y) - half - 1, std::max(a.y, b.y) + half + 1, height_);
   const double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
   for (int y = y0; y <= y1; ++y) {
     for (int x = x0; x <= x1; ++x) {
       const double px = x + 0.5 - a.x, py = y + 0.5 - a.y;
       // t is the pixel's projection onto the segment, clamped to 0..1, so past an end the nearest
-      // point is that end; a zero-length segment measures from a and draws a dot.
+      // point is that end; a zero-length segment measures from a and draws the dot Disc asks for.
       const double t = len2 > 0 ? std::clamp((px * dx + py * dy) / len2, 0.0, 1.0) : 0.0;
       const double d = std::hypot(px - t * dx, py - t * dy);
       // Coverage is full up to half - 0.5 from the line and fades over one pixel; width 2 gives 1
@@ -143,20 +149,10 @@
   }
 }
 
-// Uses the same one-pixel coverage ramp as Line, measured to the centre point, so a pixel centred
-// exactly on the rim gets 0.5.
+// A disc is a zero-length Line as wide as the diameter: coverage is measured to the centre point,
+// so a pixel centred exactly on the rim gets 0.5.
 void Canvas::Disc(Point centre, double radius, Rgb colour, float alpha) {
-  const int x0 = std::max(0, static_cast<int>(centre.x - radius - 1));
-  const int x1 = std::min(width_ - 1, static_cast<int>(centre.x + radius + 1));
-  const int y0 = std::max(0, static_cast<int>(centre.y - radius - 1));
-  const int y1 = std::min(height_ - 1, static_cast<int>(centre.y + radius + 1));
-  for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) {
-      const double d = std::hypot(x + 0.5 - centre.x, y + 0.5 - centre.y);
-      const double cover = std::clamp(radius + 0.5 - d, 0.0, 1.0);
-      if (cover > 0) Blend(x, y, colour, static_cast<float>(alpha * cover));
-    }
-  }
+  Line(centre, centre, 2 * radius, colour, alpha);
 }
 
 // Each channel is encoded and a threshold between 0.03 and 0.97 is added before truncation. A
